The fuzz target that builds a decoder configuration record from arbitrary bytes should fail when a parameter set in the record is not intact. Today it checks only that the lengths lead to the end of the record, so a set with damaged bytes, or one stored in the wrong array, passes. Each recorded set must match an input unit of its array's type, in input order.

CheckArrays steps through the record by length alone. For each array it reads a count, and for each entry it adds 2 plus the 16-bit length to `at` and checks that `at` stays within `r.size()`. It never looks at the bytes it skips, and it does not read the type in an HEVC array header. Its parameters do not include the units the record was made from, so it has nothing to compare against. A defect in CDecoderConfig that keeps the lengths right but spoils the content therefore goes unnoticed, and that is the kind of defect a fuzzer should find here.

Take an H.264 input whose picture parameter set is the two bytes 68 EE. If the record held 00 02 68 00 for it, the present loop would advance `at` by 4, end where it should and accept the record. With the comparison in place, no unit of type 8 has the bytes 68 00, so the target aborts. Likewise, an HEVC array headed as type 34 that holds a unit of type 33 passes today and will abort, because the type must match as well as the bytes.

I pass the units to CheckArrays and look up each entry among them with Type, UnitSize and Unit. The types for H.264 are fixed by position: 7 for the first array and 8 for the second. For HEVC the type is the low six bits of the array's first byte, so I mask off the upper two. Rebuilding the whole expected record in the harness would be stricter, but it would duplicate the sequence parameter set parsing of CDecoderConfig, and a mistake could then be copied into both. Comparing with the units needs no parsing beyond the header.

The search for each entry starts after the unit matched by the previous one, and it starts again from unit 0 for each array. An entry written twice from one unit therefore fails, while an input that really repeats a parameter set still passes, since the second copy matches the second unit. It also keeps the work linear in the number of units for each array. I rely on AppendUnits going through the units in order, which its description suggests but which is worth confirming in its body. I do not demand that every parameter set appears, because AppendUnits leaves out units too long for a 16-bit length and stops at a maximum count, so an absent set can be legitimate.

The bounds check has to come before the comparison, otherwise memcmp could read past the end of the record. So I read the length, check that `at + size` fits, and only then compare. An entry of length zero now fails too, which is right because CNalUnits never produces an empty unit. The allowance for four trailing bytes in H.264 stays as it is. Useful seeds are an input with two different sequence parameter sets and one with a repeated picture parameter set, for both codecs.

@@ -58,16 +58,37 @@
   Check(at == units.Size());
 }
 
-// The record's arrays of 16-bit lengths and units, from `at` to its end.
-void CheckArrays(const std::vector<uint8_t>& r, size_t at, size_t arrays, bool hevc) {
+// The first unit at or after `from` with the given type and bytes; there must be one.
+size_t FindSet(const zp::CNalUnits& units, size_t from, bool hevc, int type, const uint8_t* set,
+               size_t size) {
+  for (size_t i = from; i < units.Count(); ++i) {
+    if (units.Type(i, hevc) == type && units.UnitSize(i) == size &&
+        std::memcmp(units.Unit(i), set, size) == 0) {
+      return i;
+    }
+  }
+  Check(false);
+  return units.Count();
+}
+
+// The record's arrays of 16-bit lengths and units, from `at` to its end. What an array holds must
+// be units of its type from `units`, byte for byte and in their order there.
+void CheckArrays(const std::vector<uint8_t>& r, size_t at, size_t arrays, bool hevc,
+                 const zp::CNalUnits& units) {
   for (size_t a = 0; a < arrays; ++a) {
     Check(at + (hevc ? 3 : 1) <= r.size());
+    // H.264 has its sequence parameter sets (7) first, then its picture parameter sets (8).
+    const int type = hevc ? r[at] & 0x3F : (a == 0 ? 7 : 8);
     size_t count = hevc ? (r[at + 1] << 8 | r[at + 2]) : (a == 0 ? r[at] & 0x1F : r[at]);
     at += hevc ? 3 : 1;
+    size_t next = 0;
     for (; count > 0; --count) {
       Check(at + 2 <= r.size());
-      at += 2 + (r[at] << 8 | r[at + 1]);
-      Check(at <= r.size());
+      const size_t size = r[at] << 8 | r[at + 1];
+      at += 2;
+      Check(at + size <= r.size());
+      next = FindSet(units, next, hevc, type, r.data() + at, size) + 1;
+      at += size;
     }
   }
   // An H.264 record may end in four bytes of chroma format and bit depths.
@@ -94,9 +115,9 @@
   const std::vector<uint8_t>& r = config.Record();
   Check(r.size() >= (hevc ? 23u : 7u) && r[0] == 1);
   if (hevc) {
-    CheckArrays(r, 23, r[22], true);
+    CheckArrays(r, 23, r[22], true, units);
   } else {
-    CheckArrays(r, 5, 2, false);
+    CheckArrays(r, 5, 2, false, units);
   }
   return 0;
 }
